Once a run has more than 216000 recorded frames, an hour at 60 fps, the whole-run statistics quietly stop covering the whole run. The frame count falls back, and mean, p95, worst and fps forget the oldest frames, so a long load hitch vanishes from the exit report and the JSON. A report asked for without a frame limit should cover all frames since the start or the last reset. Memory must not grow with each frame. Beyond that length p95 may read up to 1/16 ms high; shorter runs and reports limited to the latest frames keep their present figures.

Push keeps at most kMaxFrames entries, 216000, in each time list. When a list is full, it erases the oldest tenth, 21600 entries, before it appends the new one. Nothing records what those frames were. Summarise and the frame count in Report both work from the size and contents of the list, so a report without a limit describes only the frames that happen to be left. The header promises figures over the whole run in that case, and the game's boot code calls Report without an argument for the exit text and the JSON, so the loss reaches exactly the output meant to describe a complete run.

A concrete run shows the effect. Suppose the first 21600 frames take 30 ms each and the next 194400 take 10 ms. At 216000 frames the mean is 12 ms, and p95 and worst are both 30 ms. One more frame of 10 ms triggers the trim, and the list now holds 194401 entries of 10 ms. The report says 194401 frames with mean, p95 and worst all at 10 ms, and the fps figure, which is 1000 divided by the mean, jumps from about 83 to 100. The game has not become faster; the slow start has simply been forgotten.

The simplest cure would be to remove the cap. I don't want that, because the lists would then grow for as long as the process lives, and each unlimited report would copy and sort all of it. The cap is sensible; what is wrong is that trimming discards information that the summary still needs.

Count, sum and worst are easy to carry over, since three numbers hold them exactly. The p95 is harder, because it needs the distribution. Taking p95 from the remaining list while the mean covers the entire run would be worse than an honest error, because the two figures would describe different sets of frames. So I also count the dropped frames by duration, rounded up to steps of 1/16 ms. Frame times cluster heavily, so a std::map from step to count stays small, and it needs no upper limit for a very long pause.

I choose 1/16 ms because it is a power of two, which makes the division, the rounding up and the multiplication back exact in double. Rounding up means that a dropped frame never counts as shorter than it was. A 16.7 ms frame lands in step 268 and reads as 16.75 ms. Since every rounded value is less than one step above the true one, the nearest-rank p95 is also less than one step too high. I clamp each step's time to the longest dropped frame, so the highest step reads as that exact time and worst stays exact.

All this fits in a History struct that holds the recent list together with the dropped totals, and State gets one for frameMs and one for cpuMs. The calls that pass those two members keep their form. The new data also lives and dies with State, so a reset, which probably replaces State as a whole, should clear it without further work; that is worth confirming in a test.

Summarise now builds entries of a time and a number of frames. Recent frames have a count of one, and dropped steps join them only when the entire run is wanted. After sorting, it adds up the counts until the rank is reached. With 50 recent frames the rank is 48 and the walk stops at the 48th shortest time, which is the element at index 47 that the present code takes. The sum starts at zero and adds the same floats in the same order, so runs that have never been trimmed give identical figures.

In the example above, the new code has 216001 frames after the trim. The rank is 205201, the 194401 entries of 10 ms fall short of it, and the step for 30 ms, number 480, reaches it. The p95 and worst are therefore 30 ms, the mean is just under 12 ms and the fps figure stays near 83.

A positive lastFrames keeps its meaning: it looks only at the recent list and is capped by that list's size. The overlay, which asks for 60 frames, is therefore unaffected. The rule sits in one helper, Covered, which both Summarise and Report use, so the printed count cannot drift from the frames behind the averages. The extra work in Push falls only on the call that trims, once every 21600 frames.

A test can call FrameDone twice with a sleep of 200 ms in between, and then go on until 216001 frames are recorded. Report should return that count with a worst of at least 200 ms and a p95 no higher than worst, while Report(60) should return 60 frames. After a Reset the count should be zero again. A second, short run should check that the figures for a handful of frames still follow nearest rank.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,15 +26,25 @@
 
 namespace engine {
 namespace {
-// A run at 60 frames a second fills this in an hour; older frames then drop off the front.
+// A run at 60 frames a second fills this in an hour; older frames then survive only as totals.
 constexpr std::size_t kMaxFrames = 216000;
+// Dropped frames are counted by time in steps of this size. A power of two keeps the steps exact.
+constexpr double kStepMs = 1.0 / 16.0;
+
+// The newest times one by one, in time order, and what is left of the ones dropped before them.
+struct History {
+  std::vector<float> recent;
+  std::size_t dropped = 0;
+  double droppedSum = 0.0, droppedWorst = 0.0;
+  std::map<long long, std::size_t> droppedSteps;  // time in steps, rounded up -> frames
+};
 
 // Both time lists are pushed and trimmed together, so equal indexes mean the same frame. A
 // negative lastCpu means no frame has been seen yet. The peak is not trimmed with the lists and
 // covers the time since the last Reset.
 struct State {
   const render::Renderer* renderer = nullptr;
-  std::vector<float> frameMs, cpuMs;
+  History frameMs, cpuMs;
   std::chrono::steady_clock::time_point lastWall{};
   double lastCpu = -1.0;
   render::FrameStats last;
@@ -51,26 +63,49 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Looks at the newest lastFrames entries, or at the whole list when lastFrames is 0, negative or
-// larger than the list. It sorts a copy, because the list itself has to stay in time order.
-TimeFigures Summarise(const std::vector<float>& all, int lastFrames) {
+// The number of frames a report covers: the newest lastFrames, as far as they are still in the
+// list, or the whole run with its dropped frames when lastFrames is 0 or negative.
+std::size_t Covered(const History& h, int lastFrames) {
+  return lastFrames > 0 ? std::min(h.recent.size(), static_cast<std::size_t>(lastFrames))
+                        : h.recent.size() + h.dropped;
+}
+
+// It sorts a copy, because the list itself has to stay in time order.
+TimeFigures Summarise(const History& h, int lastFrames) {
   TimeFigures t;
-  const std::size_t n = lastFrames > 0 ? std::min<std::size_t>(all.size(), static_cast<std::size_t>(lastFrames))
-                                       : all.size();
+  const std::size_t n = Covered(h, lastFrames);
   // With no frames the default figures are returned; taking the last element of an empty list
   // below would be undefined.
   if (n == 0) return t;
-  std::vector<float> v(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+  const std::size_t recent = std::min(n, h.recent.size());
+  // Each entry is a time and the number of frames that took it.
+  std::vector<std::pair<double, std::size_t>> v;
+  v.reserve(recent + h.droppedSteps.size());
   double sum = 0.0;
-  for (float x : v) sum += x;
+  if (n > recent) {
+    sum = h.droppedSum;
+    // The highest step is cut back to the longest dropped frame, which keeps the worst time exact.
+    for (const auto& [step, frames] : h.droppedSteps)
+      v.emplace_back(std::min(static_cast<double>(step) * kStepMs, h.droppedWorst), frames);
+  }
+  for (auto it = h.recent.end() - static_cast<std::ptrdiff_t>(recent); it != h.recent.end(); ++it) {
+    sum += *it;
+    v.emplace_back(*it, std::size_t{1});
+  }
   t.mean = sum / static_cast<double>(n);
   std::sort(v.begin(), v.end());
-  t.worst = v.back();
+  t.worst = v.back().first;
   // Nearest rank: the smallest time that 95 % of the frames do not exceed.
   const auto rank = static_cast<std::size_t>(std::ceil(static_cast<double>(n) * 0.95));
-  // For 50 frames the rank is 47.5 rounded up to 48, so index 47 is taken; for 10 frames it is 10,
-  // which is the worst frame itself.
-  t.p95 = v[std::clamp<std::size_t>(rank, 1, n) - 1];
+  // For 50 frames the rank is 47.5 rounded up to 48, so the 48th shortest is taken; for 10 frames
+  // it is 10, which is the worst frame itself.
+  std::size_t seen = 0;
+  for (const auto& [ms, frames] : v) {
+    seen += frames;
+    if (seen < rank) continue;
+    t.p95 = ms;
+    break;
+  }
   return t;
 }
 
@@ -84,11 +119,20 @@
 
 PassFigures Passes(const render::FrameStats& f) { return {f.shadowDrawCalls, f.meshDrawCalls, f.spriteDrawCalls}; }
 
-void Push(std::vector<float>& v, float x) {
+void Push(History& h, float x) {
   // Dropping a tenth at once, 21600 frames, means the remaining entries are shifted only once in
   // that many frames and not on every push.
-  if (v.size() >= kMaxFrames) v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kMaxFrames / 10));
-  v.push_back(x);
+  if (h.recent.size() >= kMaxFrames) {
+    const auto cut = h.recent.begin() + static_cast<std::ptrdiff_t>(kMaxFrames / 10);
+    for (auto it = h.recent.begin(); it != cut; ++it) {
+      h.droppedSum += *it;
+      h.droppedWorst = std::max(h.droppedWorst, static_cast<double>(*it));
+      ++h.droppedSteps[static_cast<long long>(std::ceil(*it / kStepMs))];
+    }
+    h.dropped += kMaxFrames / 10;
+    h.recent.erase(h.recent.begin(), cut);
+  }
+  h.recent.push_back(x);
 }
 }  // namespace
 
@@ -127,8 +171,7 @@
   const State& s = S();
   StatsReport r;
   // Follows the same rule as Summarise, so the count matches the frames behind the averages.
-  r.frames = static_cast<long long>(lastFrames > 0 ? std::min<std::size_t>(s.frameMs.size(), lastFrames)
-                                                   : s.frameMs.size());
+  r.frames = static_cast<long long>(Covered(s.frameMs, lastFrames));
   r.frameMs = Summarise(s.frameMs, lastFrames);
   r.cpuMs = Summarise(s.cpuMs, lastFrames);
   // Taken from the mean frame time: frames of 10 and 30 ms average 20 ms and give 50, where
